The start of the host's main mixes two jobs: reading the command line and setting up the process. The check that an option is followed by its value is written out twice, --root and --modules share one branch that picks its target with a conditional, and the splitting of the --connect-to value sits in the middle of the loop. Please separate reading the arguments from running the module, and state the missing-value rule once, so that another option is easy to add. Accepted arguments, error texts, exit codes and the order of start-up steps must stay as they are.

At present main opens with four local variables, root, module_dir, module_path and connect_to, and then fills them in a loop over argv. Only after that loop, and after the check that a MODULE was given, does it reach the work of the host: ignoring SIGPIPE, calling global_init, applying the settings and running the module. The first part is pure argument reading and the second part is process set-up, but nothing in the structure says so.

The most visible duplication is the test i + 1 >= argc. It stands once in the branch for --root and --modules and once in the branch for --connect-to, each time followed by a call to usage_error that glues the option's name to a phrase about what it needs. Both branches then advance with argv[++i]. A further option with a value would need a third copy, and forgetting the check there would mean reading past the last argument.

The shared branch for the two folder options has its own awkwardness. It tests arg against both names in the condition and then tests it against --root again, in a conditional expression used as the target of an assignment. That saves a second copy of the bounds check, but the reader has to decode which variable receives the folder. Once the check lives in one helper, there is no reason left to fold the two options together, and each can have a plain branch with one assignment.

The --connect-to branch is long for a different reason. It finds the first colon, then the second, requires a third, and cuts the text at the second one. This is a small parser for a single value and has nothing to do with walking through argv. I want it in a function of its own that takes the text and returns the pair, so the loop only says where the pair goes.

So I plan three functions and one struct. Options holds the four results under their present names. option_value returns the argument after the current option and moves the index on to it, or reports the missing value. parse_redirect splits the HOST:PORT:ADDR:PORT text. parse_options contains the loop and the check for a missing MODULE, and returns an Options. They all go into the unnamed namespace, so nothing outside this source file can come to depend on them.

I considered getopt_long, since the host already includes unistd.h and runs on POSIX. I decide against it because it would change what users see: it prints its own messages, accepts abbreviated long options and the form with an equals sign, and treats a bare double dash specially. A table of options with handlers is the other candidate, but with three options that take a value it would be more machinery than the branches it replaces. Keeping the loop and its order of tests is the smallest step that removes the repetition.

One detail matters in option_value: the index must be taken by reference, because the loop in parse_options has to skip the value that was just consumed. The function must also build its error text from argv[i] before the index moves, so that the message names the option. Like the present lines, it relies on usage_error not returning; otherwise both versions would go on to read beyond the arguments.

Take the command line that ends in --root. Today i + 1 equals argc in the folder branch, so usage_error receives "--root needs a folder". With the new lines option_value makes the same comparison and joins argv[i], " needs " and "a folder", which gives the same text. If the last argument is --connect-to, the text is "--connect-to needs HOST:PORT:ADDR:PORT" in both cases.

For a value such as a:1:b:2, the first colon is at position 1 and the second at position 3, and a third one follows. Today the loop therefore stores "a:1" and "b:2", and parse_redirect returns exactly this pair. For a:1:b there is no third colon, so both versions report "--connect-to needs HOST:PORT:ADDR:PORT, not a:1:b". A target with further colons in it still goes whole into the second half, because the cut remains at the second colon.

A few less obvious behaviours have to survive as well. A repeated --root keeps the last folder, since it is still a plain assignment, while a repeated --connect-to still appends in order. A value that begins with a dash is still taken as the value, because option_value does not inspect it. An empty argument is still not an option, and while module_path is empty it leaves module_path empty, so the check for a missing MODULE reports it as before.

In main, the locals become members of a const Options, and the uses follow: set_root, set_module_dir, the loop over redirects, run_as_main and the failure message. Parsing still finishes before SIGPIPE is ignored and before global_init runs, so a usage error ends the process as early as it does now. The http header asks for global_init once, before any thread starts, and this order does not touch that. The functions of the platform headers are called with the same values and in the same order.

A test should run the host as a process, because the new functions have internal linkage. It should pin the exit code 2 and the message for each of the three options without a value, for a --connect-to value with only two colons, for a second MODULE and for none at all. It is also worth checking that --root and --modules, given together, each reach their own setting, since splitting the shared branch is where a slip would be easiest to make. All of these checks should hold before the change as well as after it.

@@ -25,6 +25,14 @@
     "                    connect to ADDR:PORT whenever HOST:PORT is asked for (repeatable);\n"
     "                    for trying the jobs on a machine that is not a node\n";
 
+// What the command line asks for; a text that was not given stays empty.
+struct Options {
+  std::string root;
+  std::string module_dir;
+  std::string module_path;
+  std::vector<std::pair<std::string, std::string>> connect_to;  // HOST:PORT, ADDR:PORT
+};
+
 void write_stderr(const std::string& text) {
   const char* data = text.data();
   size_t left = text.size();
@@ -48,52 +56,66 @@
   finish(2);
 }
 
-}  // namespace
+// The value after the option at argv[i], moving `i` on to it; a usage error when there is none.
+std::string option_value(int argc, char** argv, int& i, const std::string& what) {
+  if (i + 1 >= argc) usage_error(std::string(argv[i]) + " needs " + what);
+  return argv[++i];
+}
 
-int main(int argc, char** argv) {
-  std::string root;
-  std::string module_dir;
-  std::string module_path;
-  std::vector<std::pair<std::string, std::string>> connect_to;
+// HOST:PORT:ADDR:PORT as HOST:PORT and ADDR:PORT, cut at the second colon.
+std::pair<std::string, std::string> parse_redirect(const std::string& spec) {
+  size_t first = spec.find(':');
+  size_t second = first == std::string::npos ? first : spec.find(':', first + 1);
+  if (second == std::string::npos || spec.find(':', second + 1) == std::string::npos) {
+    usage_error("--connect-to needs HOST:PORT:ADDR:PORT, not " + spec);
+  }
+  return {spec.substr(0, second), spec.substr(second + 1)};
+}
+
+// Reads the whole command line; ends the process after --help and on a usage error.
+Options parse_options(int argc, char** argv) {
+  Options options;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
       std::fputs(kUsage, stdout);
       finish(0);
-    } else if (arg == "--root" || arg == "--modules") {
-      if (i + 1 >= argc) usage_error(arg + " needs a folder");
-      (arg == "--root" ? root : module_dir) = argv[++i];
+    } else if (arg == "--root") {
+      options.root = option_value(argc, argv, i, "a folder");
+    } else if (arg == "--modules") {
+      options.module_dir = option_value(argc, argv, i, "a folder");
     } else if (arg == "--connect-to") {
-      if (i + 1 >= argc) usage_error(arg + " needs HOST:PORT:ADDR:PORT");
-      std::string spec = argv[++i];
-      size_t first = spec.find(':');
-      size_t second = first == std::string::npos ? first : spec.find(':', first + 1);
-      if (second == std::string::npos || spec.find(':', second + 1) == std::string::npos) {
-        usage_error("--connect-to needs HOST:PORT:ADDR:PORT, not " + spec);
-      }
-      connect_to.emplace_back(spec.substr(0, second), spec.substr(second + 1));
+      options.connect_to.push_back(parse_redirect(option_value(argc, argv, i, "HOST:PORT:ADDR:PORT")));
     } else if (!arg.empty() && arg[0] == '-') {
       usage_error("unknown option " + arg);
-    } else if (module_path.empty()) {
-      module_path = arg;
+    } else if (options.module_path.empty()) {
+      options.module_path = arg;
     } else {
       usage_error("one MODULE only");
     }
   }
-  if (module_path.empty()) usage_error("MODULE is missing");
+  if (options.module_path.empty()) usage_error("MODULE is missing");
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options options = parse_options(argc, argv);
 
   // A peer closing a connection must give an error, not end the process.
   std::signal(SIGPIPE, SIG_IGN);
   zorvex::http::global_init();
-  if (!root.empty()) zorvex::files::set_root(root);
-  if (!module_dir.empty()) zorvex::modules::set_module_dir(module_dir);
-  for (const auto& [from, to] : connect_to) zorvex::http::redirect(from, to);
+  if (!options.root.empty()) zorvex::files::set_root(options.root);
+  if (!options.module_dir.empty()) zorvex::modules::set_module_dir(options.module_dir);
+  for (const auto& [from, to] : options.connect_to) zorvex::http::redirect(from, to);
 
   int code = 0;
   try {
-    zorvex::modules::run_as_main(module_path);
+    zorvex::modules::run_as_main(options.module_path);
   } catch (...) {
-    write_stderr("zorvex-host: " + module_path + " failed\n" + zorvex::format_trace(std::current_exception()) + "\n");
+    write_stderr("zorvex-host: " + options.module_path + " failed\n" +
+                 zorvex::format_trace(std::current_exception()) + "\n");
     code = 1;
   }
   // Jobs started before an error keep running; the host ends only with them.
